The hierarchy tests mostly ask their question once and stop, so they say little about a tree that keeps changing. Nothing checks that lookups recover when a switched-off parent comes back on, or that paths and collected components follow a subtree moved to a new parent, including an inactive one. Nothing checks that children are carried along when their parent turns, or that a parent is refused under a descendant deeper than its direct child. Please cover these cases, so that a stale answer after a rearrangement is caught here. Existing checks stay as they are.

The lookup test switches `audios` off, sees `world.Find("Audios/Money")` give `nullptr`, sees the plain name fall through to `world.Roots()[1]`, and ends there. The path test reads `text.Path()` once, for the place where the objects were built. The component test ends on a `hidden` object that is still inactive, and the parenting test ends on one refused `SetParent`. Each shows a state, but hardly what happens when that state is changed again.

That matters because the likely faults in an object tree are stale ones. An engine might store a path, an active state or a world position and forget to refresh it for the objects below the one that changed. I don't know whether this engine stores any of these, and the tests should not depend on it. They only need to ask again after a change whose answer can be worked out by hand.

For lookup, the natural continuation is to switch `audios` back on. `money` was never switched off itself, so both `Audios/Money` and the plain `Money` have to return `&money` again. Today, an engine that wrote the inactive state into the child for good would pass, because the last thing asked is the fall-through to the later root. With the new checks it would still return `nullptr` for `Audios/Money` and fail. While `audios` is off I also ask for `/Money`, which considers roots only and so must still give `world.Roots()[1]`.

For paths I move `bar`, not `text`, because the interesting object is the one that did not receive the call. The path of `text` starts as `PlayerInterface/MenuPart/LevelBar/Text`. After `bar` goes directly under `ui`, it must read `PlayerInterface/LevelBar/Text`, and `MenuPart/LevelBar` must find nothing. A second move puts `bar` under the inactive `lock`. The existing check already finds `LockBackground` itself while it is inactive, so a relative path that passes through it should reach `text` too.

For components, moving `b` under `hidden` combines a new parent with an inactive ancestor. The default collection must shrink to 0, 1, 2 although `b` was not switched off, while the collection with inactive objects gives 0, 1, 2, 5, 3, 4, since the parent's tag comes before those of its child. The sibling index of `a`, which is 1 while `b` stands in front of it, drops to 0. Switching `hidden` on makes the default collection equal to the full one. I choose `hidden` as the new parent because `b` is its only child there, so the expected order does not rest on where `SetParent` places an object among existing siblings.

The refusal check has a gap of its own. Its comment speaks of a descendant, but the only target tried is `child`, which is a direct child. A guard that merely compared the target's parent with the object would pass that and still close a loop through a grandchild. I add a `grandchild` and expect the same refusal. I also check that `child` still hangs under `parent` after the first refusal, because a call that is refused should not detach anything.

Then I turn `parent` back to no rotation with both objects attached. `other` has local position (1,0,0), which the scale of 2 makes (2,0,0), and adding the parent's (1,2,3) gives (3,2,3). `child` stood at (5,0,0), an offset of (4,-2,-3). Undoing the quarter turn makes that offset (3,-2,4), so `child` lands at (4,0,7). Neither expected position equals the earlier one, so a position that was not refreshed cannot pass. A tolerance of 1e-5 should be ample for values this small.

I considered separate tests for these cases, but each would have to rebuild a tree that already exists, and the point is precisely the second question asked of the same tree. Continuing at the end of each test leaves the earlier expectations untouched. I leave out detaching to a root through `SetParent(nullptr)`, because I would first have to check that the engine accepts it. `WorldFixture` already provides `Make` and `world`, so no support code has to change.

@@ -34,6 +34,13 @@
     audios.SetActive(false);
     EXPECT_EQ(world.Find("Audios/Money"), nullptr);
     EXPECT_EQ(world.Find("Money"), world.Roots()[1]);
+    // A search among roots passes the child over anyway, so its answer is the same as before.
+    EXPECT_EQ(world.Find("/Money"), world.Roots()[1]);
+    // money was never switched off itself, so switching its parent on again is enough to bring it
+    // back, ahead of the later root.
+    audios.SetActive(true);
+    EXPECT_EQ(world.Find("Audios/Money"), &money);
+    EXPECT_EQ(world.Find("Money"), &money);
 }
 
 TEST_F(HierarchyTest, ChildByRelativePathIncludesInactive) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(ui.Find("LockBackground"), &lock);
     EXPECT_EQ(ui.Find("MenuPart/Missing"), nullptr);
     EXPECT_EQ(text.Path(), "PlayerInterface/MenuPart/LevelBar/Text");
+
+    // Only bar is moved, yet the path of text below it changes too, and the old path leads nowhere.
+    bar.SetParent(&ui);
+    EXPECT_EQ(ui.Find("MenuPart/LevelBar"), nullptr);
+    EXPECT_EQ(ui.Find("LevelBar/Text"), &text);
+    EXPECT_EQ(text.Path(), "PlayerInterface/LevelBar/Text");
+    // An inactive object in the middle of a relative path does not stop the search.
+    bar.SetParent(&lock);
+    EXPECT_EQ(ui.Find("LockBackground/LevelBar/Text"), &text);
+    EXPECT_EQ(text.Path(), "PlayerInterface/LockBackground/LevelBar/Text");
 }
 
 TEST_F(HierarchyTest, ComponentsInHierarchyOrderDepthFirstParentsFirst) {
@@ -76,6 +93,17 @@
     EXPECT_EQ(a.SiblingIndex(), 1);
     EXPECT_EQ(root.GetChild(0).name, "b");
     EXPECT_EQ(hidden.GetComponentInChildren<Tag>(), nullptr);
+
+    // b is not switched off itself, but under the inactive hidden its tags 3 and 4 drop out. With
+    // inactive objects included they come after tag 5 of their new parent.
+    b.SetParent(&hidden);
+    EXPECT_EQ(ids(root.GetComponentsInChildren<Tag>()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ids(root.GetComponentsInChildren<Tag>(true)), (std::vector<int>{0, 1, 2, 5, 3, 4}));
+    EXPECT_EQ(a.SiblingIndex(), 0) << "b no longer stands in front of a";
+    // Switching hidden on brings back its own tag and those of b.
+    hidden.SetActive(true);
+    EXPECT_EQ(ids(root.GetComponentsInChildren<Tag>()), (std::vector<int>{0, 1, 2, 5, 3, 4}));
+    EXPECT_NE(hidden.GetComponentInChildren<Tag>(), nullptr);
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacement) {
@@ -106,6 +134,19 @@
     // The refused call leaves the parent a root; accepting it would close a loop that no walk up
     // or down the tree could leave.
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    // The same holds for a descendant further down than a direct child.
+    GameObject& grandchild = Make("grandchild", &child);
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.Parent(), nullptr);
+
+    // Turning the parent back carries its children along. The local (1,0,0) of other, scaled to
+    // (2,0,0), plus the parent's (1,2,3) gives (3,2,3).
+    parent.SetRotation(Quat::Euler(0, 0, 0));
+    EXPECT_TRUE(Near(other.Position(), {3, 2, 3}, 1e-5f));
+    // child stood at (5,0,0), which is (4,-2,-3) from the parent. Without the turn of 90 about y
+    // that offset is (3,-2,4), and adding (1,2,3) gives (4,0,7).
+    EXPECT_TRUE(Near(child.Position(), {4, 0, 7}, 1e-5f));
 }
 
 TEST_F(HierarchyTest, LookAlongAndRotateInOwnSpace) {
